The two start-up jobs log a hook's failure only when the hook returns an error. A hook that throws ends its job without a log line, and a throwing consent or permission hook also leaves the notification slot without its new manager, although the same failure, returned as an error, would not.

Accept an exception from a start-up hook as another way of reporting failure: same log message with the exception's text, and the same continuation or early end. The returned task then completes normally instead of failing. Hooks that return errors must behave as they do today.

Each job handles a hook through the `std::expected` it returns. When `made`, `consent`, `permission`, `enabled` or `started` holds an error, the job logs that error and then either returns or goes on, depending on the step. The hooks are called directly, though, so an exception leaves the job at the call and skips everything after it, including the `VL_ERROR` or `VL_WARN` written for exactly that step. `Runtime` does catch it, but only turns it into a `TaskError` in the returned task, and `startup_tasks.h` says that nothing waits for these tasks. The failure is therefore silent.

The consent and permission steps suffer most. Suppose `set_consent` throws `std::runtime_error("settings file busy")`. Today control leaves the job right there: `request_system_notification_permission` is not called, `slot->manager` is not assigned, and the manager that was just made is released with the job's locals. If the same hook returns that text as an error, the job logs "Failed to set initial consent: settings file busy", tries the permission and stores the manager. The two ways of failing should not lead to such different states, because the hooks are supplied by other subsystems whose code may throw below the level at which they build their `std::expected`.

I want to convert the exception at the call itself, with one small helper in the anonymous namespace. `call_hook` invokes the hook with the given arguments and returns the hook's own result type. A `std::exception` becomes an unexpected value holding `what()`, and anything else becomes "unknown exception", which is the wording `Runtime` already uses for that case. Every existing branch then handles a thrown failure without knowing about it, so the messages, the log levels and the choice between returning and continuing all stay where they are.

A single `try` around each whole job would be shorter, but it would sit too far out. It could not tell which hook threw without extra bookkeeping, and by the time it caught a consent failure, the permission step and the store would already have been skipped. Attaching `on_complete` to the returned task has the same two drawbacks. Asking each subsystem to catch its own exceptions would spread the rule over every present and future hook, whereas these jobs are the one place that knows what a failure at each step means.

With the helper in place, the `set_consent` example logs "Failed to set initial consent: settings file busy", goes on to the permission hook, and stores the manager under the lock. For the other job, take a `meeting_detection_enabled` that throws the integer 7. Today nothing is logged and the detector is not started. Afterwards the detector still is not started, but the job warns "Failed to load background recorder settings: unknown exception" before it returns.

Some boundaries need care. The checks for unset hooks must stay ahead of the calls: an empty `std::function` passed to the helper would throw `std::bad_function_call` and be reported as a failure, while an unset hook is not an error here. The missing-slot check stays outside the helper and remains fatal. A manager whose consent hook threw halfway may be only partly set up, but that is equally possible when the hook returns an error, and the job already accepts such a manager, so I keep the two cases alike.

There is one difference that a holder of the task can observe: after a hook throws, the task completes normally instead of with `TaskError::Kind::Failed`. That matches the file's opening comment, which says the returned task carries no outcome, and I extend that comment to mention throwing. I also make the comment at the store say that a failure in consent or permission does not keep the manager out of the slot, since this now holds for exceptions too.

Tests should put throwing fakes in `StartupHooks`, one per step. For a throwing `set_consent`, they should check that the permission hook still runs, that the slot holds the manager and that the task's result has a value. A throwing `init_notification_manager` should leave the slot as it was and call neither later hook. A throwing `meeting_detection_enabled` should prevent `start_meeting_detector` from running. One fake should throw something not derived from `std::exception`, to pin the fallback text.

@@ -1,13 +1,18 @@
 /*
  * Queues two start-up jobs on the runtime's blocking pool. Each function only moves the
  * application handle and the hooks into a job and returns its task; the job then calls the hooks
- * in turn. An unset hook is no error, and a failing one is logged here, so the returned task
- * carries no outcome.
+ * in turn. An unset hook is no error, and a failing one is logged here, whether it returns an
+ * error or throws, so the returned task carries no outcome.
  */
 #include "app/startup_tasks.h"
 
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "core/thread.h"
@@ -17,6 +22,21 @@
 
 namespace {
 constexpr const char* kStartupTasksTarget = "app_lib";
+
+// Calls `hook`, which must be set, and returns its result. An exception that leaves the hook
+// becomes the error of that result, so each step handles a hook that throws as it handles one
+// that returns an error. Left alone, the exception would end the job and show only in the
+// returned task, which nobody waits for.
+template <class Hook, class... Args>
+std::invoke_result_t<const Hook&, Args...> call_hook(const Hook& hook, Args&&... args) {
+  try {
+    return hook(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
 }
 
 core::Task<void> init_notifications_on_startup(std::shared_ptr<core::AppHandle> app, StartupHooks hooks) {
@@ -28,24 +48,25 @@
     // Checked ahead of the hooks, so a missing slot is fatal even when no manager would be made.
     if (!slot) core::fatal_error("NotificationManagerSlot is not managed");
     if (!hooks.init_notification_manager) return;
-    auto made = hooks.init_notification_manager(*app);
+    auto made = call_hook(hooks.init_notification_manager, *app);
     if (!made) {
       VL_ERROR(kStartupTasksTarget, "Failed to initialize notification manager: {}", made.error());
       return;
     }
     std::shared_ptr<notifications::NotificationManager> manager = std::move(*made);
     if (hooks.set_consent) {
-      if (auto consent = hooks.set_consent(*manager, true); !consent) {
+      if (auto consent = call_hook(hooks.set_consent, *manager, true); !consent) {
         VL_ERROR(kStartupTasksTarget, "Failed to set initial consent: {}", consent.error());
       }
     }
     if (hooks.request_system_notification_permission) {
-      if (auto permission = hooks.request_system_notification_permission(*manager); !permission) {
+      if (auto permission = call_hook(hooks.request_system_notification_permission, *manager); !permission) {
         VL_ERROR(kStartupTasksTarget, "Failed to request initial permission: {}", permission.error());
       }
     }
     // Taken only for the store: no hook runs under the slot's lock, and whoever locks the slot
-    // finds the new manager only after consent and permission were tried.
+    // finds the new manager only after consent and permission were tried. A failure of either,
+    // returned or thrown, does not keep the manager out of the slot.
     std::unique_lock lock(slot->mutex);
     slot->manager = std::move(manager);
     VL_INFO(kStartupTasksTarget, "Notification system initialized with default permissions");
@@ -58,13 +79,13 @@
     // True stands when no settings hook is set: with only `start_meeting_detector` given, the
     // detector starts.
     std::expected<bool, std::string> enabled = true;
-    if (hooks.meeting_detection_enabled) enabled = hooks.meeting_detection_enabled(*app);
+    if (hooks.meeting_detection_enabled) enabled = call_hook(hooks.meeting_detection_enabled, *app);
     if (!enabled) {
       VL_WARN(kStartupTasksTarget, "Failed to load background recorder settings: {}", enabled.error());
       return;
     }
     if (!*enabled || !hooks.start_meeting_detector) return;
-    if (auto started = hooks.start_meeting_detector(*app); !started) {
+    if (auto started = call_hook(hooks.start_meeting_detector, *app); !started) {
       VL_WARN(kStartupTasksTarget, "Failed to start meeting detection: {}", started.error());
     }
   });
